Checking a large plan does more work than its report needs. In a text run, `check` works out twice whether the plan has changed since approval, although the plan does not change in between. It also builds several temporary strings for each gap it lists. With `--json`, the whole document is converted into one more full-size string before any of it is written, so memory use grows several times faster than the plan. Please cut this repeated work and the extra full-size copy. The text summary, the JSON and the exit codes must stay exactly as they are.

The most expensive avoidable step is in the text form. `checkCommand` calls `approvalState` to fill `facts.changedSinceApproval`, and `printSummary` then calls `approvalState` again on the same plan to get the same boolean. That function compares what the plan would be written as with what was approved, and the approval seal is a SHA-256 over the written bytes. For an approved plan, each call therefore probably serialises the plan and hashes the result, so its cost follows the size of the plan.

Nothing between the two calls alters the plan. `planGaps` takes it by const reference, and `printSummary` only reads it. The second answer can only repeat the first, so I pass the boolean into `printSummary` as a parameter. A text run then makes one `approvalState` call from these two places instead of two. A `--json` run already makes only the first of them and keeps that.

I pass a plain `bool` rather than the whole `GapFacts`, because the summary has no use for `today`. The parameter carries the same name as the one `approvalSummary` takes, which makes the connection obvious. Keeping the result inside `planfile` would be another option, but a plan is a mutable struct, and a remembered answer would need invalidating. Within one run of `check`, handing the value over is simpler and cannot go stale.

The JSON form has a different problem. `planToJson` returns the document as UTF-8 bytes, `withGaps` inserts the gap list near the end, and `QString::fromUtf8` then converts all of it into a single UTF-16 string. For mostly ASCII text, that string takes two bytes per input byte. A 10 MB document thus needs about 20 MB more just to reach the stream, and `QTextStream` probably copies it once more into its own buffer before flushing.

The bytes are already in order, so I write them in pieces instead. `writeUtf8` converts at least 16 KiB at a time when more than that remains, looks for the next line break from there, and stops just before it. Writing raw bytes to the device would avoid the conversion altogether, but `Io` offers only a `QTextStream`, which may write to a string instead of a device. Going around the stream would also disturb the order of buffered output.

Cutting at an arbitrary byte would be wrong, because a plan may hold accented text and a multi-byte character could be split into two invalid halves. A line feed byte never occurs inside a longer UTF-8 sequence, so a cut there is safe. Cutting before the line feed rather than after it has a second benefit: each later piece starts with that line feed, so `fromUtf8` can never mistake the start of such a piece for a byte order mark and drop it.

The place for the gaps is still found with `lastIndexOf("\n}")`. Take the twelve-byte document made of an opening brace, a line with `"a": 1` indented by two spaces, and a closing brace on its own line. The search gives index 10. At present the gap text is inserted there, which moves the last two bytes along. With the new code, the first ten bytes are written, then the gap member, then the last two bytes. The resulting text is identical.

For a document of 40,000 bytes with short lines, the present code creates one string of up to 40,000 UTF-16 units, which is about 80,000 bytes. Ahead of the gap member, the new loop makes at most three pieces: the first two are cut at the first line break at or after 16,384 bytes from their start, and the last one holds the rest. Each string then needs at most roughly 33,000 bytes. A single very long line still yields a long piece, because the loop looks only for line breaks. That is no worse than today, since the whole document is converted at once now.

The dependence on a closing brace on its own line already exists and is described in the comment. The consequence of breaking it changes, though: `insert` with a position of -1 leaves the bytes alone, while writing from a position of -1 would read outside the array. I therefore state the condition with `Q_ASSERT`. The layout comes from `planToJson`, so no plan file should be able to trigger it.

The last cost is in the gap rows. Each one builds a `QString` from the label, a padded copy of that, a number string and a formatted value, only to append them to a stream. Gaps can include pairs of task and hazard, so their number can grow with the product of the two lists. I split the padding out into `label`, which writes the name and its spaces directly, and let the gap row stream its parts after it. The other rows keep calling `row` with the same arguments.

For a gap in step 2 with the text "no hazards", both versions print `Gap:`, ten spaces and `step 2: no hazards`. `Task hazards:` has 13 characters and still gets one space. A label longer than 14 characters would get no padding and would not be cut, just as with `leftJustified`. The step goes out through the stream's integer operator, and for the documented values 1 to 5 this gives the same single digit.

Tests should compare complete output rather than timings. One useful case is a `--json` run on a plan whose document is well over 16 KiB and full of accented text, checked against the `planToJson` text with the gap member inserted. Another is a text run on a plan altered after approval, where both the approval row and the gap list must still report the change. A small plan and one without gaps cover the short path, where the JSON must still end with an empty `gaps` array.

@@ -23,16 +23,27 @@
 
 using analysis::PlanGap;
 
-void printSummary(const PlanReadResult& r, const QList<PlanGap>& gaps, QTextStream& out) {
+// `changedSinceApproval` is the answer the gaps were computed with, so the approval row and the
+// gap list always agree.
+void printSummary(const PlanReadResult& r, const QList<PlanGap>& gaps, bool changedSinceApproval,
+                  QTextStream& out) {
     const auto& plan = *r.plan;
     int taskHazards = 0;
     for (const auto& task : plan.Tasks)
         taskHazards += task->TSHazards.count();
-    auto row = [&](const char* label, const QString& value) {
+    // Writes a label and answers the stream, ready for the value. The label goes straight to the
+    // stream, because a plan can have very many gaps and each of them prints a row.
+    auto label = [&](const char* text) -> QTextStream& {
         // Labels are padded to 14 columns. The longest label, "Task hazards:", has 13 characters,
         // so every value starts in the same column.
-        out << QString::fromLatin1(label).leftJustified(14) << value << '\n';
+        constexpr int columns = 14;
+        const QLatin1String name(text);
+        out << name;
+        for (auto column = name.size(); column < columns; ++column)
+            out << ' ';
+        return out;
     };
+    auto row = [&](const char* text, const QString& value) { label(text) << value << '\n'; };
     row("Title:", plan.Title);
     row("Facility:", plan.Facility);
     row("Hazards:", QString::number(plan.PotentialHazards.count()));
@@ -44,8 +55,7 @@
     else
         row("Analysis:", QStringLiteral("incomplete"));
     // The approval row appears only when approvalSummary has something to say.
-    if (const QString approval =
-            analysis::approvalSummary(plan, approvalState(plan) == ApprovalState::Changed);
+    if (const QString approval = analysis::approvalSummary(plan, changedSinceApproval);
         !approval.isEmpty())
         row("Approval:", approval);
     for (const QString& w : r.warnings)
@@ -54,11 +64,27 @@
     if (gaps.isEmpty())
         row("Gaps:", QStringLiteral("none, the plan is complete"));
     for (const PlanGap& g : gaps)
-        row("Gap:", QStringLiteral("step %1: %2").arg(QString::number(g.step), g.text));
+        label("Gap:") << QLatin1String("step ") << g.step << QLatin1String(": ") << g.text << '\n';
 }
 
-// The plan's JSON with a last member "gaps": [{"step": 2, "text": "..."}].
-QByteArray withGaps(QByteArray json, const QList<PlanGap>& gaps) {
+// writeUtf8 converts at least this many bytes at a time, unless fewer are left.
+constexpr qsizetype kPieceBytes = 16 * 1024;
+
+// Writes the bytes of `utf8` from `from` up to `end` piece by piece, so a large plan is never
+// held a second time as one UTF-16 string. Every piece but the last ends just before a line
+// break. That byte is never part of a longer character, so no character is split.
+void writeUtf8(const QByteArray& utf8, qsizetype from, qsizetype end, QTextStream& out) {
+    while (from < end) {
+        qsizetype cut = utf8.indexOf('\n', from + kPieceBytes);
+        if (cut < 0 || cut > end)
+            cut = end;
+        out << QString::fromUtf8(utf8.constData() + from, cut - from);
+        from = cut;
+    }
+}
+
+// Writes the plan's JSON with a last member "gaps": [{"step": 2, "text": "..."}].
+void writeWithGaps(const QByteArray& json, const QList<PlanGap>& gaps, QTextStream& out) {
     QJsonArray list;
     for (const PlanGap& g : gaps)
         list.append(
@@ -66,9 +92,13 @@
     // This relies on planToJson writing indented JSON whose outer object closes on its own line.
     // For example, "...\n}" becomes "...,\n  \"gaps\": [...]\n}", which keeps gaps as the last
     // member.
-    json.insert(json.lastIndexOf("\n}"),
-                ",\n  \"gaps\": " + QJsonDocument(list).toJson(QJsonDocument::Compact));
-    return json;
+    const qsizetype close = json.lastIndexOf("\n}");
+    Q_ASSERT(close >= 0);
+    // The gaps are written between the two parts of the JSON, which itself stays as it is.
+    writeUtf8(json, 0, close, out);
+    out << QLatin1String(",\n  \"gaps\": ")
+        << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    writeUtf8(json, close, json.size(), out);
 }
 
 int usageError(const QString& why, Io& io) {
@@ -106,13 +136,15 @@
     if (const int failed = readPlanFile(files[0], r, io.err); failed != Ok)
         return failed;
     // A plan just read has no submits after its analysis.
+    // approvalState has to work out what the whole plan would be written as, so it is asked once
+    // here and the summary is given the answer.
     facts.changedSinceApproval = approvalState(*r.plan) == ApprovalState::Changed;
     // Gaps are computed once and used by both output forms, so JSON and text never disagree.
     const QList<PlanGap> gaps = analysis::planGaps(*r.plan, facts);
     if (json)
-        io.out << QString::fromUtf8(withGaps(planToJson(*r.plan, r.warnings), gaps));
+        writeWithGaps(planToJson(*r.plan, r.warnings), gaps, io.out);
     else
-        printSummary(r, gaps, io.out);
+        printSummary(r, gaps, facts.changedSinceApproval, io.out);
     // Without --strict, a plan with gaps still exits 0. The gaps are reported but do not fail the
     // run.
     return strict && !gaps.isEmpty() ? Incomplete : Ok;
